Targets can come from a file that people write by hand, and target_compliance takes two of their values too literally. If the loudness range bounds are given high first, every numeric loudness range is reported as outside. If a centre tolerance is written as -1, a track exactly on the target loudness is judged too loud and fails. Please accept the range bounds in either order and ignore the sign of the tolerance, so that such targets are judged as their author meant. A reported range deviation should carry the smaller bound as low. Targets already written the usual way must keep their results.

The range test binds low and high directly from the two elements of lra_range_lu, and reports a deviation when the measured range is below the first or above the second. That is correct only while the first element is the smaller one. The type is a plain array of two floats, and the JSON reader for such an array checks the length and the element type but not the order. Unless the target reader adds its own check, which I still have to confirm, a pair written high first arrives here unchanged.

With a target range of 9 and 4 and a measured range of 6, the present condition asks whether 6 is below 9, which is true. The report therefore gets a LoudnessRangeOutside deviation with amount 6, low 9 and high 4, although 6 lies comfortably between the two numbers. No measured number can escape this, because any value that is not below 9 is certainly above 4. Once the pair is ordered, low is 4 and high is 9, both comparisons are false for 6, and nothing is reported.

The tolerance has the same weakness in a different form. In the Center branch, t is taken from target.mode.tolerance_lu as it stands and then added to kComplianceSlack for the upper comparison. A negative t of more than the slack in size moves the upper limit below the centre and the lower limit above it, so the two limits cross. The header describes the value as LU either side of the centre, so the only sensible reading of a minus sign is a distance that somebody wrote with a sign.

Take a centre of -14 LUFS, a tolerance of -1 and an integrated loudness of -14. The delta is 0, and the upper comparison asks whether 0 is greater than 0.1 minus 1, that is -0.9. It is, so the present code reports TooLoud with an amount of 1, and TooLoud is one of the kinds that fail. With the magnitude, t is 1, the limits become about 1.1 and -1.1, and a delta of 0 passes both. A track at -16 has a delta of -2, which is still below -1.1, so it still reaches the second branch as it should.

I considered refusing such targets when they are read, or correcting them there. Refusing would turn an unambiguous value into an error for the user, and correcting on load would probably write different numbers back the next time the targets are saved. Interpreting the values at the point of judgement leaves the target itself untouched. It also covers targets that reach target_compliance without passing through JSON, such as those built directly in a test.

For the range I use std::minmax on the two elements, and for the tolerance std::abs. Both are exact, so a pair already in ascending order and a tolerance that is zero or positive give the same floats to the same comparisons as before. If one bound is not a number, std::minmax keeps the pair in its written order, so that case also behaves as it does now. A measured range that is not a number still makes both comparisons false and is still not reported.

Each rule gets a small helper with the reason beside it, since a bare std::abs in the comparison would look accidental to the next reader. I also move the range comparison into its own function with the same parameters as loudness_test. The guard that both the target range and the measured range are present stays in target_compliance, so the new function can rely on them. The order in which deviations are collected does not change, because the call stands where the comparison stood.

One visible consequence is that low and high in a range deviation are now the ordered bounds, not the two elements as written. The field names promise exactly that, and the editor header, which calls target_compliance, would otherwise risk presenting a range that runs backwards if it displays those fields. I leave the sign of true_peak_max_dbtp alone. A positive peak limit can be meant literally, so guessing there could hide a real choice, whereas a negative distance or a reversed interval has no other useful meaning.

A test should judge the 9 and 4 target with measured ranges of 6, 4 and 9 and expect no range deviation, which also pins that both bounds are inclusive. A range of 3 should give one deviation with amount 3, low 4 and high 9. Such a target needs a loudness or true-peak test that runs, because a report exists only then. For the tolerance, the -14 example should pass with -1, and comparing complete deviation lists for tolerances of 1 and -1 on the loud and the quiet side would show that the sign has no effect.

@@ -4,10 +4,14 @@
  * the deviations are collected in that order. The verdict follows from the kinds collected.
  * Loudness and true peak need finite measurements, and a report exists only when at least one of
  * those two runs.
+ *
+ * Targets may be written by hand, so two of their values are read by meaning and not to the letter:
+ * the loudness range bounds count in either order, and the sign of a tolerance is ignored.
  */
 #include "ostrel-targets/compliance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -18,11 +22,22 @@
 // therefore skips the loudness test.
 bool finite(const std::optional<float>& v) { return v && std::isfinite(*v); }
 
+// The distance allowed either side of the centre. A negative tolerance would cross the two limits
+// and reject even a measurement exactly on the centre, so only its magnitude counts.
+float tolerance_magnitude(const LoudnessMode& mode) { return std::abs(mode.tolerance_lu); }
+
+// The two bounds with the smaller one first. Taken as written, a pair given high first would
+// reject every measured range. A pair with a bound that is not a number keeps its order.
+std::array<float, 2> ordered_bounds(const std::array<float, 2>& range) {
+    const auto [low, high] = std::minmax(range[0], range[1]);
+    return {low, high};
+}
+
 void loudness_test(const ReferenceTarget& target, float integrated, ComplianceReport& report) {
     const float delta = integrated - *target.lufs;
     report.loudness_delta = delta;
     if (target.mode.kind == LoudnessModeKind::Center) {
-        const float t = target.mode.tolerance_lu;
+        const float t = tolerance_magnitude(target.mode);
         if (delta > kComplianceSlack + t) {
             report.deviations.push_back({DeviationKind::TooLoud, delta - t});
         } else if (delta < -kComplianceSlack - t) {
@@ -30,6 +45,15 @@
         }
     } else if (delta > kComplianceSlack) {
         report.deviations.push_back({DeviationKind::TooLoud, delta});
+    }
+}
+
+// Needs a target with a loudness range. Both bounds are inclusive and there is no slack here. A
+// measured range that is not a number makes both comparisons false and is not reported.
+void range_test(const ReferenceTarget& target, float lra, ComplianceReport& report) {
+    const auto [low, high] = ordered_bounds(*target.lra_range_lu);
+    if (lra < low || lra > high) {
+        report.deviations.push_back({DeviationKind::LoudnessRangeOutside, lra, low, high});
     }
 }
 
@@ -66,12 +90,7 @@
         if (d > kComplianceSlack) report.deviations.push_back({DeviationKind::ShortTermOver, d});
     }
     if (target.lra_range_lu && m.loudness_range) {
-        const auto [low, high] = *target.lra_range_lu;
-        const float lra = *m.loudness_range;
-        // No slack here; a range that is not a number fails both tests.
-        if (lra < low || lra > high) {
-            report.deviations.push_back({DeviationKind::LoudnessRangeOutside, lra, low, high});
-        }
+        range_test(target, *m.loudness_range, report);
     }
     report.verdict = verdict_of(report.deviations);
     return report;
